The window benchmark always marks the full 1024x768 screen image dirty before each present, so the software path is measured only at its most expensive. That path presents just the dirty rectangle, and a change that slows small updates, or makes their cost depend on the shape of the rectangle, would go unnoticed. Please also time the software path with a few smaller dirty rectangles, including a wide strip and a tall strip of equal area. Each should be compared with a memcpy of as many bytes as it covers. The existing benchmarks keep their names and meaning.

At present, present_whole does the work for both present benchmarks, and inside its loop it calls add_dirty(0, 0, SCREEN_W - 1, SCREEN_H - 1) before every swap_screens(0). Each timed present therefore covers 1024 by 768 pixels. The x_memcpy counter then divides the mean present time by memcpy_seconds(), which always copies SCREEN_BYTES. There is no way to ask either function for a smaller area.

That matters for the software path, because swap_screens there presents the dirty rectangle of the screen image, while the OpenGL path presents the image whole. A program that redraws a button or a line of text relies on small rectangles being cheap, yet the benchmark would look the same if every small update quietly turned into a full present. I therefore want smaller rectangles on the software path only. On the OpenGL path they would probably repeat the existing figure under another name.

I generalise present_whole into present_rect, which takes a width and a height, instead of writing a second function next to it. Opening the screen, the clock handling, the label, the counter and the closing of the window are the same for any size, and two copies would drift apart. BM_PresentSoftware and BM_PresentOpenGL pass SCREEN_W and SCREEN_H. The rectangle is centred, so for the whole screen x0 and y0 are 0, and x1 and y1 are 1023 and 767, which are exactly the values passed to add_dirty today.

The divisor has to follow the rectangle. If a 64 by 64 present were still divided by a copy of 3,145,728 bytes, x_memcpy would be a tiny number that cannot be compared with the whole-screen one. So memcpy_seconds takes a byte count and allocates and copies that many bytes. The 64 by 64 rectangle covers 16,384 bytes and is compared with a copy of 16,384 bytes.

Twenty copies of 16,384 bytes would be a very short span to time, and the average would be noisy. I scale the repetitions as 20 * (SCREEN_BYTES / bytes), which keeps the total number of bytes copied under the clock constant. For the whole screen the quotient is 1 and the count stays at 20, as it is now. For 64 by 64 the quotient is 192 and the count is 3840. The quotient would be 0 for a rectangle larger than the screen, so the registered sizes must fit within it, and they do.

The baseline could instead copy the rectangle row by row out of a screen-sized buffer, which is closer to what a present has to read. I prefer one contiguous memcpy. The wide strip of 1024 by 24 and the tall strip of 32 by 768 both cover 98,304 bytes, so they are measured against the same kind of copy with 640 repetitions each. Any clear difference between their x_memcpy values then comes mostly from how the present handles the shape, and a row-wise baseline would hide part of that.

One trap exists only for small rectangles. Opening the window or pumping its events may leave part or all of the image marked dirty, and add_dirty probably widens the existing rectangle instead of replacing it. The first timed present could then cover far more than the requested size. After pump_events I set the four dirty fields to -1, which is the documented clean state of an IMAGE. From then on swap_screens consumes the rectangle on each pass. The whole-screen benchmarks are unaffected, since they mark every pixel before each swap anyway.

The order of registration also matters. Every present takes the software path only while no OpenGL context exists, and BM_PresentOpenGL creates one. close_main_window probably destroys that context, but I do not want the new figures to depend on it, so BM_PresentSoftwarePart is registered between the two existing present benchmarks, and the comment there says why. The sizes are given as benchmark arguments named w and h, so the size appears in the name of each result. The fourth size, 512 by 384, is a quarter of the screen and sits between the strips and the full image.

Taking the 64 by 64 case as a concrete example, the present lines have no means of expressing it, and any run marks columns 0 to 1023 and rows 0 to 767. With the new lines, each iteration marks columns 480 to 543 and rows 352 to 415. For the tall strip, the marked columns are 496 to 527 and the rows are 0 to 767. For the wide strip, the columns are 0 to 1023 and the rows are 372 to 395.

Someone running the benchmarks gets four additional results, and a filter of BM_PresentSoftware without an end anchor now selects them too. There is no pass or fail limit here, because timings vary between hosts. What is worth checking is that the four sizes run on the headless back end, that the corner coordinates come out as above, and that the two whole-screen benchmarks still mark the full image and divide by the average of 20 full copies.

@@ -1,7 +1,8 @@
 // Presenting a whole dirty 1024x768 screen image through each path of the
 // back end in use (headless here; the SDL window when run on a display, e.g.
 // under xvfb-run with VEXO_HEADLESS=0), timed against a memcpy of the same
-// bytes measured in the same run.
+// bytes measured in the same run. Smaller dirty rectangles are timed through
+// the software path alone, since OpenGL presents the image whole.
 #include "host/host.h"
 #include "window/main_window.h"
 
@@ -18,19 +19,21 @@
 // 1024 * 768 * 4 = 3,145,728 bytes, one 32-bit value per pixel as written in open_screen.
 const size_t SCREEN_BYTES = static_cast<size_t>(SCREEN_W) * SCREEN_H * 4;
 
-// One untimed copy first touches both buffers. The next 20 copies are timed and averaged, with
-// ClobberMemory keeping each copy from being dropped as redundant.
-double memcpy_seconds() {
-    std::vector<unsigned char> from(SCREEN_BYTES, 1), to(SCREEN_BYTES, 0);
-    memcpy(to.data(), from.data(), SCREEN_BYTES);
-    const int reps = 20;
+// The mean time of one memcpy of the given size, at most SCREEN_BYTES. One untimed copy first
+// touches both buffers. The next copies are timed and averaged, with ClobberMemory keeping each
+// copy from being dropped as redundant: 20 for a whole screen and proportionally more for fewer
+// bytes, so that a small size is not timed over too short a span.
+double memcpy_seconds(size_t bytes) {
+    std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
+    memcpy(to.data(), from.data(), bytes);
+    const size_t reps = 20 * (SCREEN_BYTES / bytes);
     CLOCK::time_point start = CLOCK::now();
-    for (int i = 0; i < reps; i++) {
-        memcpy(to.data(), from.data(), SCREEN_BYTES);
+    for (size_t i = 0; i < reps; i++) {
+        memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(to.data());
-    return std::chrono::duration<double>(CLOCK::now() - start).count() / reps;
+    return std::chrono::duration<double>(CLOCK::now() - start).count() / static_cast<double>(reps);
 }
 
 // Opens graphics only when they are not already open, then creates an OpenGL context if gl is set.
@@ -47,31 +50,42 @@
     return true;
 }
 
-// Times only swap_screens per iteration, then reports the mean present time divided by one memcpy
-// of the same bytes. The main window is closed at the end, so the next present benchmark reopens
-// it through open_screen.
-void present_whole(benchmark::State& state, bool gl) {
+// Presents a dirty rectangle of width x height pixels in the middle of the screen image. Times
+// only swap_screens per iteration, then reports the mean present time divided by one memcpy of as
+// many bytes as the rectangle covers. The main window is closed at the end, so the next present
+// benchmark reopens it through open_screen.
+void present_rect(benchmark::State& state, bool gl, INT_S16 width, INT_S16 height) {
     if (!open_screen(gl)) {
         state.SkipWithError(gl ? "no OpenGL context on this host" : "no window");
         return;
     }
     host_backend()->pump_events();
+    const INT_S16 x0 = static_cast<INT_S16>((SCREEN_W - width) / 2);
+    const INT_S16 y0 = static_cast<INT_S16>((SCREEN_H - height) / 2);
+    const INT_S16 x1 = static_cast<INT_S16>(x0 + width - 1);
+    const INT_S16 y1 = static_cast<INT_S16>(y0 + height - 1);
+    // Whatever opening the window left dirty is dropped, so the first swap is no larger than the rest.
+    screen_image.dirty_x0 = screen_image.dirty_x1 = -1;
+    screen_image.dirty_y0 = screen_image.dirty_y1 = -1;
     double total = 0;
     for (auto _ : state) {
-        // The whole screen is marked dirty outside the timed span, so each swap presents every
-        // pixel and marking is not counted.
-        screen_image.add_dirty(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+        // The rectangle is marked dirty outside the timed span, so marking is not counted.
+        screen_image.add_dirty(x0, y0, x1, y1);
         CLOCK::time_point start = CLOCK::now();
         swap_screens(0);
         total += std::chrono::duration<double>(CLOCK::now() - start).count();
     }
     state.SetLabel(host_backend()->name);
-    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpy_seconds();
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpy_seconds(bytes);
     close_main_window();
 }
 
-void BM_PresentSoftware(benchmark::State& state) { present_whole(state, false); }
-void BM_PresentOpenGL(benchmark::State& state) { present_whole(state, true); }
+void BM_PresentSoftware(benchmark::State& state) { present_rect(state, false, SCREEN_W, SCREEN_H); }
+void BM_PresentSoftwarePart(benchmark::State& state) {
+    present_rect(state, false, static_cast<INT_S16>(state.range(0)), static_cast<INT_S16>(state.range(1)));
+}
+void BM_PresentOpenGL(benchmark::State& state) { present_rect(state, true, SCREEN_W, SCREEN_H); }
 
 // A bare memcpy timed by the library itself, reported as bytes per second for comparison with the
 // x_memcpy counters.
@@ -85,6 +99,15 @@
 }
 
 BENCHMARK(BM_PresentSoftware)->Unit(benchmark::kMicrosecond);
+// Sizes must fit the screen. The wide and the tall strip cover equally many pixels. Registered
+// ahead of the OpenGL benchmark, so that no context exists yet and the software path is taken.
+BENCHMARK(BM_PresentSoftwarePart)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 64})
+    ->Args({SCREEN_W, 24})
+    ->Args({32, SCREEN_H})
+    ->Args({SCREEN_W / 2, SCREEN_H / 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentOpenGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMicrosecond);
 
